The limits suite checks the exact edge of the value limit for UCASE alone. The BASE64.ENCODE growth row overshoots the limit by a wide margin, and no row shows that a text longer than the limit is still a legal argument. A value file is tested with an overlong first line only, so the line number in that error is hardly tested. Please cover both sides of the limit for LEFT and BASE64.ENCODE, long arguments to LEN, LEFT and RIGHT, an overlong second line in a value file, and compiled trees that run again after a refusal.

The value rows pin the limit exactly in one place. `$UCASE` of `longest` passes, and `$UCASE` of `longest` plus one `b` is refused with `tooLong("UCASE", kMax + 1)`. The BASE64.ENCODE row below it starts from `'abc'` and nests 100 calls, so it shows that growth stops, but not where. By the arithmetic of base 64, the last accepted value in that chain is 62008 bytes and the next is 82680. A limit applied to this function anywhere between those two sizes refuses the same call with the same size in the message.

BASE64.ENCODE can be brought to the edge directly, because it turns every three bytes into four characters. With `kMax` at 65536, an argument of `kMax / 4 * 3`, which is 49152 bytes, gives exactly 65536 characters and must pass. One more byte starts another group of four, so 49153 bytes give 65540 characters and must be refused with `kMax + 4` in the message. I fill these arguments with `x`, which is no hexadecimal digit, so the text cannot be taken for a written byte sequence.

The second gap is the difference between what a function gives and what it is given. `CExpEval` documents `kMaxValueSize` as the longest string or byte sequence a function may give, which says nothing against longer arguments. The UCASE refusal cannot tell the two readings apart, since its argument and its value are both 65537 bytes long. If someone moved the check to the arguments, the outcome of that row could stay the same, while expressions that merely shorten a long text would start to fail.

LEN, LEFT and RIGHT separate the two readings. For the 65537-byte text, `$LEN` should give `integer: 65537`, `$LEFT` with a count of 2 should give `string: aa`, and `$RIGHT` with a count of 2 should give `string: ab`, because the text ends in `b`. LEFT also gives a second exact edge from that same text: a count of 65536 yields a value that passes, and a count of 65537 yields one that is refused under the name LEFT. These rows fit the existing table, so they need no new loop.

The value file row reads `/dev/zero`, which never ends a line, so its error always says line 1. A line counter that never moved would satisfy it. I want a file whose first line is short and holds another key, followed by a line of 16777217 bytes, one more than the 16777216 that the message states. The lookup of `k` has to go past the first line and should then report line 2. The cost is a temporary file of about 16 MiB, which `CValueFile` writes and removes, and I find that acceptable for one test in a suite about limits.

Both value file checks expect the same sentence with a different path and line number, so I build it in `tooLongLine`, next to `tooLong`. For `/dev/zero` and line 1 it produces the text that the row spells out today, so that check stays as strict as it is. `kMaxLine` is a literal in the test instead of a constant taken from the engine. The expected message therefore still states the number independently, as it does now.

The last case concerns state after a refusal. The engine promises reusable trees and counts active executions against `kMaxNestedRuns`, which is 8. If a refused call left its execution counted, later runs would eventually fail with a nesting error that has nothing to do with their own text. `run` compiles its text on every call, so it cannot show that a tree which was refused once behaves the same the next time.

I therefore compile one tree that fits and one that is refused, and alternate them for `kMaxNestedRuns + 1` rounds. Nine refusals are more than the eight executions that may be active, so a leaked count would surface within the loop. In each round the refused tree must give the UCASE message with 65537, and the fitting tree must give `integer: 65536`. This needs a small helper, `runTree`, which executes an existing tree and describes its result or error in the same form as `run`. I keep it in this file because only this test needs it for now.

I considered measuring elapsed time, since the opening comment promises bounded time, but a threshold would depend on the machine and the build type. Exact sizes and messages are deterministic and say more about the limit itself. The opening comment should mention that the value limit is checked on both sides, so that whoever adds a function that lengthens its argument knows to test both.

@@ -1,6 +1,7 @@
 // Expressions at the engine's resource limits: each is refused with a
 // clear error (or runs) in bounded time and memory. Nesting and stack
-// limits are tested in CExpEvalNestingTest.
+// limits are tested in CExpEvalNestingTest. The value limit is checked on
+// both sides: values that just fit pass, the next longer ones do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
          " bytes a value may hold.)";
 }
 
+// kMaxLine: the longest line (in bytes) a value file may have.
+const std::size_t kMaxLine = 16777216;
+
+std::string tooLongLine(const std::string& file, std::size_t line) {
+  return "error: Failed to read file '" + file + "' when executing function $VALUE(). (Line " +
+         std::to_string(line) + " is longer than " + std::to_string(kMaxLine) + " bytes.)";
+}
+
+// runTree: as run, for a tree that is compiled already.
+std::string runTree(CExpEval& engine, const CGeneralPtr<CSyntaxTreeProxy>& tree) {
+  try {
+    CVariant result;
+    engine.execute(result, tree);
+    return describe(result);
+  } catch (const CException& e) {
+    return "error: " + e.text();
+  }
+}
+
 TEST_F(CExpEvalLimits, ValuesCannotGrowBeyondTheirLimit) {
   const std::string longest(kMax, 'a');
   const struct {
@@ -34,6 +54,18 @@
       // A value of the limit passes; one byte more does not.
       {"$LEN($UCASE('" + longest + "'))", "integer: " + std::to_string(kMax)},
       {"$UCASE('" + longest + "b')", tooLong("UCASE", kMax + 1)},
+      // The limit is on the value a function gives, not on its arguments.
+      {"$LEN('" + longest + "b')", "integer: " + std::to_string(kMax + 1)},
+      {"$LEFT('" + longest + "b', 2)", "string: aa"},
+      {"$RIGHT('" + longest + "b', 2)", "string: ab"},
+      {"$LEN($LEFT('" + longest + "b', " + std::to_string(kMax) + "))",
+       "integer: " + std::to_string(kMax)},
+      {"$LEFT('" + longest + "b', " + std::to_string(kMax + 1) + ")", tooLong("LEFT", kMax + 1)},
+      // Three bytes become four characters; a byte more adds a whole group.
+      {"$LEN($BASE64.ENCODE('" + std::string(kMax / 4 * 3, 'x') + "'))",
+       "integer: " + std::to_string(kMax)},
+      {"$BASE64.ENCODE('" + std::string(kMax / 4 * 3 + 1, 'x') + "')",
+       tooLong("BASE64.ENCODE", kMax + 4)},
       // Each call makes its argument a third longer: without the limit,
       // 100 calls would ask for 10^13 bytes.
       {"$LEN(" + nest("BASE64.ENCODE", "'abc'", 100) + ")", tooLong("BASE64.ENCODE", 82680)},
@@ -74,12 +106,27 @@
        "error: Error decoding base 64. (Invalid data.)"},
       // A value file that never ends a line.
       {"$VALUE('/dev/zero', 'k')",
-       "error: Failed to read file '/dev/zero' when executing function $VALUE(). (Line 1 is "
-       "longer than 16777216 bytes.)"},
+       tooLongLine("/dev/zero", 1)},
   };
   for (const auto& row : rows)
     EXPECT_EQ(run(engine, row.text), row.outcome) << row.text.substr(0, 60);
 }
 
+TEST_F(CExpEvalLimits, OverlongValueFileLineIsNamedByItsNumber) {
+  const CValueFile file("other = 1\n" + std::string(kMaxLine + 1, 'a'));
+  EXPECT_EQ(run(engine, "$VALUE('" + file.path() + "', 'k')"), tooLongLine(file.path(), 2));
+}
+
+TEST_F(CExpEvalLimits, RefusedTreesCanRunAgain) {
+  const std::string longest(kMax, 'a');
+  const auto fitting = engine.compile("$LEN($UCASE('" + longest + "'))");
+  const auto refused = engine.compile("$UCASE('" + longest + "b')");
+  // One round more than executions may be active: a refusal ends its run.
+  for (std::uint32_t round = 0; round <= CExpEval::kMaxNestedRuns; ++round) {
+    EXPECT_EQ(runTree(engine, refused), tooLong("UCASE", kMax + 1)) << "round " << round;
+    EXPECT_EQ(runTree(engine, fitting), "integer: " + std::to_string(kMax)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qvt::test
